High plucked notes do not follow their PluckTone settings the way low ones do. A high string with strong damping dies several times sooner than decaySeconds asks. Its pick position snaps to a coarse step, so the wrong harmonics are suppressed, and at low brightness its noise burst has a step where the loop closes. The fundamental should fall by 60 dB in decaySeconds at any playable pitch, and pick position and brightness should hold up on short strings too. Low notes should sound almost the same. Slightly changed random draws and a marginally higher pitch limit are acceptable.

Pluck is a delay line that feeds back through a loss filter and an allpass. PluckTone gives the player-facing settings, and decaySeconds is documented as the time for the fundamental to fall by 60 dB. The present code treats the settings as if the string were long. That is nearly true for a bass note and wrong for a treble note, whose whole line is only a couple of dozen samples.

The decay is the worst case. The factor `loss` is ten to the power of minus three over `tone.decaySeconds * hz`, which is the right amount for one trip round the loop if nothing else takes energy away. But the same expression in the sample loop also averages the current and previous samples with weight `tone.damping`, and that average attenuates the fundamental as well. Its share per trip grows with the square of the frequency, and a high note also makes more trips per second.

Take 1760 Hz with a damping of 0.5 and a decaySeconds of 2. The factor `loss` is about 0.99804 per trip, but the average keeps only about 0.99215 of the fundamental, so the real figure is about 0.99021. At 1760 trips per second the note falls by 60 dB in about 0.4 seconds, a fifth of what was asked. At 110 Hz with the same settings the average costs almost nothing and the time comes out at about 1.998 seconds.

The obvious remedy is to divide the wanted gain by what the average keeps. At 880 Hz that works well: the wanted gain is about 0.99608, the average keeps about 0.99804, and the filter's own gain becomes about 0.99804, still below 1. Today that note lasts about 1.33 seconds instead of 2.

At 1760 Hz the same division gives a gain of about 1.006. The fundamental would be right, but the average passes a constant offset untouched, so any offset in the line, even rounding error, would grow on every trip. I don't want a string whose stability depends on how exactly the mean was subtracted. So when the average alone already takes too much, I hold the gain at 1 and reduce the damping until the average takes precisely the wanted amount.

That reduced damping has a closed form. The squared gain of the average is 1 minus twice the damping, times one minus the damping, times one minus the cosine of the frequency in radians per sample. Setting this equal to the squared wanted gain gives a quadratic, and the smaller root is the one that stays at or below 0.5. For the 1760 Hz example it gives a damping of about 0.067, and the fundamental then lasts the requested 2 seconds. When the two gains are almost equal, rounding could push the value under the square root just below zero, so I clamp it there.

The cost of this choice is that very high notes lose their upper harmonics more slowly than the literal damping setting implies. I think that is the right priority, because decaySeconds is stated as a time and damping as a character between ringing and dead highs. A damping of 0 leaves the average transparent, so those strings keep their present loss.

The loop delay has to follow the fitted damping. The line is tuned by subtracting the filter's delay from the period, and that delay is the damping in samples. If I reduced the damping and still subtracted `tone.damping`, the note would go sharp by up to half a sample per period. So the loss filter is fitted before `delay` is computed, and `delay` uses the filter's own damping. In the 1760 Hz case the delay goes from about 24.56 to about 24.99 samples, with the allpass taking up the difference.

The pick position has a similar problem with short strings. It is truncated to whole samples, so on a line of 24 samples a pickPosition of 0.2 means 4.8 samples and becomes 4. That is a sixth of the string, so the sixth harmonic is cancelled where the fifth should be. For the fifth, the present comb has a gain of exactly 1.

I let the delayed copy fall between two samples by linear interpolation. With 4.8 samples the fifth harmonic's gain drops to about 0.13. It isn't zero, because linear interpolation is slightly imprecise at high modes, but the suppression lands where the setting says. The lower limit of one sample stays, and a pickPosition of 1 still subtracts the burst from itself and gives silence, so the second tap needs an index offset that cannot go negative.

The brightness smoothing has a subtler fault. The burst is a ring, because the line is read round and round, but each smoothing pass starts from zero at the first sample. At a brightness of 0.1 the starting state still has about 8 percent of its weight after 24 samples, so the pass is visibly ramping in for much of the string, and there is a step where the end meets the beginning. That step adds the high frequencies that a low brightness is meant to remove. Over 400 samples the starting state has long been forgotten and only the first few samples are affected.

Running more warm-up laps would fix that approximately, but the settled state can be computed. After one lap from rest, the state divided by one minus the surviving share is exactly the state that returns to itself. A brightness of 0 keeps everything and divides by zero, so I skip the division there and the string stays silent as it is now. Smoothing, picking and levelling all act on the same closed ring, so I put them in small helpers next to each other. The levelling does what it does today: it removes the mean and brings the loudest sample to 1.

Some consequences reach callers. A smaller damping can make the line one sample longer, so a high note may draw one more value from `random`. The music generator also takes its velocity variation from a generator of its own and probably shares it with the plucks, so later notes may shift slightly while staying deterministic. It also levels the whole loop by RMS, so longer treble notes can change the balance a little. Finally, since less delay is subtracted, a few pitches just above today's limit now fit in two samples and no longer throw; far higher ones still do.

Tests should measure the decay. I would render strings at 110, 880 and 1760 Hz with a damping of 0.5 and a decaySeconds of 2, compare the level of the fundamental at two times well inside the sound, and expect about 30 dB per second at each pitch. A long render of a high string should stay bounded with no growing offset. It is also worth checking that the pitch stays put at 1760 Hz, that a pick position of 0.2 weakens the fifth harmonic on a short line, and that brightness 0 and pickPosition 1 still give silence.

@@ -39,6 +39,11 @@
     const float fraction = static_cast<float>(phase & ((1u << kFractionBits) - 1)) *
                            (1.0f / static_cast<float>(1u << kFractionBits));
     return table[index] + (table[index + 1] - table[index]) * fraction;
+}
+
+// What a vibration of `hz` keeps of its level over one cycle if it falls by 60 dB in `seconds`.
+double CycleGain(double hz, double seconds) {
+    return std::pow(10.0, -3.0 / (seconds * hz));
 }
 
 double DecayStep(double timeConstant) {
@@ -151,6 +156,41 @@
     }
 }
 
+// What a plucked string loses on each trip round its loop: a two-point average that takes more
+// from high partials than from low ones, and a gain that takes the same share from all.
+struct LossFilter {
+    double gain;
+    double damping; // weight of the previous sample, and so the filter's delay in samples
+    double last = 0;
+
+    double Process(double x) {
+        const double y = gain * ((1.0 - damping) * x + damping * last);
+        last = x;
+        return y;
+    }
+};
+
+// Share of its level that a sine of `omega` radians per sample keeps through the average.
+double AverageGain(double damping, double omega) {
+    return std::sqrt(1.0 - 2.0 * damping * (1.0 - damping) * (1.0 - std::cos(omega)));
+}
+
+// Divides the loss between the average and the gain so that the fundamental, which passes
+// through both, falls by 60 dB in `decaySeconds`.
+LossFilter FitLoss(double hz, const PluckTone& tone) {
+    const double wanted = CycleGain(hz, tone.decaySeconds);
+    const double omega = 2.0 * std::numbers::pi * hz / kSampleRate;
+    const double averaged = AverageGain(tone.damping, omega);
+    if (averaged >= wanted) return {.gain = wanted / averaged, .damping = tone.damping};
+
+    // On high notes the average alone can take too much. A gain above 1 would make up for it
+    // but let any offset in the line grow, so the damping gives way instead: this is the
+    // smaller root of AverageGain(damping, omega) == wanted.
+    const double product = (1.0 - wanted * wanted) / (2.0 * (1.0 - std::cos(omega)));
+    const double root = std::sqrt(std::max(0.0, 1.0 - 4.0 * product));
+    return {.gain = 1.0, .damping = (1.0 - root) / 2.0};
+}
+
 float Peak(const Signal& signal) {
     float highest = 0;
     for (float x : signal)
@@ -161,6 +201,59 @@
 void Scale(Signal& signal, float factor) {
     for (float& x : signal)
         x *= factor;
+}
+
+// A plucked string's line is read round and round, so the helpers below treat it as a ring
+// whose last sample is followed by its first.
+
+// One-pole low-pass along the ring. It starts in the state that it returns to after a full lap,
+// which leaves no step where the end meets the start, however short the ring is.
+void SmoothRing(std::vector<double>& ring, double brightness) {
+    double state = 0;
+    double kept = 1; // share of the starting state that survives the lap
+    for (double x : ring) {
+        state += brightness * (x - state);
+        kept *= 1.0 - brightness;
+    }
+    if (kept < 1.0) state /= 1.0 - kept;
+    for (double& x : ring) {
+        state += brightness * (x - state);
+        x = state;
+    }
+}
+
+// The ring less a copy of itself `delay` samples late, which weakens the modes that have a node
+// at that distance. A delay between two samples is interpolated: on a short ring, rounding it
+// would move the node to another mode.
+std::vector<double> CombRing(const std::vector<double>& ring, double delay) {
+    const std::size_t length = ring.size();
+    const auto whole = static_cast<std::size_t>(delay);
+    const double fraction = delay - static_cast<double>(whole);
+    std::vector<double> out(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::size_t at = i + 2 * length - whole; // two laps ahead keeps it positive
+        const double later = ring[at % length];
+        const double earlier = ring[(at - 1) % length];
+        out[i] = ring[i] - (later + (earlier - later) * fraction);
+    }
+    return out;
+}
+
+// Takes out the ring's offset and brings its loudest sample to 1.
+void LevelRing(std::vector<double>& ring) {
+    double mean = 0;
+    for (double x : ring)
+        mean += x;
+    mean /= static_cast<double>(ring.size());
+    double loudest = 0;
+    for (double& x : ring) {
+        x -= mean;
+        loudest = std::max(loudest, std::abs(x));
+    }
+    if (loudest > 0) {
+        for (double& x : ring)
+            x /= loudest;
+    }
 }
 
 } // namespace
@@ -254,7 +347,9 @@
 
 Signal Pluck(double hz, double seconds, const PluckTone& tone, Random& random) {
     // Loop delay = line + loss filter (damping samples) + allpass (fraction): one period.
-    const double delay = kSampleRate / hz - tone.damping;
+    // The loss is fitted first, as its damping may be less than the tone asks for.
+    LossFilter loss = FitLoss(hz, tone);
+    const double delay = kSampleRate / hz - loss.damping;
     int length = static_cast<int>(delay);
     double fraction = delay - length;
     if (fraction < 0.1) { // keeps the allpass coefficient away from its slow-settling end
@@ -263,45 +358,23 @@
     }
     if (length < 2) throw std::runtime_error("pitch too high for a plucked string");
     const double allpass = (1.0 - fraction) / (1.0 + fraction);
-    const double loss = std::pow(10.0, -3.0 / (tone.decaySeconds * hz));
 
     // The excitation: low-passed noise, less the modes that have a node at the pick position.
     std::vector<double> burst(length);
     for (double& x : burst)
         x = random.Bipolar();
-    for (int pass = 0; pass < 2; ++pass) {
-        double smooth = 0;
-        for (double& x : burst) {
-            smooth += tone.brightness * (x - smooth);
-            x = smooth;
-        }
-    }
-    const int pick = std::max(1, static_cast<int>(tone.pickPosition * length));
-    std::vector<double> line(length);
-    double mean = 0;
-    for (int i = 0; i < length; ++i) {
-        line[i] = burst[i] - burst[(i + length - pick) % length];
-        mean += line[i];
-    }
-    mean /= length;
-    double loudest = 0;
-    for (double& x : line) {
-        x -= mean;
-        loudest = std::max(loudest, std::abs(x));
-    }
-    if (loudest > 0) {
-        for (double& x : line)
-            x /= loudest;
-    }
+    for (int pass = 0; pass < 2; ++pass)
+        SmoothRing(burst, tone.brightness);
+    std::vector<double> line = CombRing(burst, std::max(1.0, tone.pickPosition * length));
+    LevelRing(line);
 
     Signal out(SamplesFor(seconds));
     EnvelopeCursor edges({.attack = 0.001, .decay = 0, .release = 0.05}, seconds);
-    double last = 0, allpassIn = 0, allpassOut = 0;
+    double allpassIn = 0, allpassOut = 0;
     int position = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double x = line[position];
-        const double lowpassed = loss * ((1.0 - tone.damping) * x + tone.damping * last);
-        last = x;
+        const double lowpassed = loss.Process(x);
         allpassOut = allpass * lowpassed + allpassIn - allpass * allpassOut;
         allpassIn = lowpassed;
         line[position] = allpassOut;
